When the per-user state path is too long for its fixed size, it is shortened by bytes, so a non-ASCII folder name can end in half a UTF-8 character. The folder is made from the UTF-16 form of that name, so it may not match the path used afterwards, and progress could be lost. A shortened state path should always end on a whole character. ASCII paths and paths that fit should stay as they are.

createStatePath builds m_statePath in a buffer of STATE_PATH_SIZE, which is 260 bytes. The first part comes from snprintf with "%s/%s", and the slash and the game's folder name follow through appendCut, which calls strncat with the remaining room. Both limits count bytes, while the text is UTF-8, where a character outside ASCII takes two to four bytes. The cut can therefore leave a lead byte without its continuation bytes at the end of m_statePath.

That matters because the same string is used in two forms. createFolder converts it to UTF-16 for CreateDirectoryW, and half a character has no UTF-16 form, so the conversion probably replaces or drops the stray byte. setStateFolder, however, receives the raw bytes. The folder on disk and the path the rest of the program uses can then differ, and writes below that path would probably fail.

Suppose the application data folder, the maker's folder and the slash after it take 250 bytes, and the game's folder is six Cyrillic letters, or 12 bytes. The whole path is 262 bytes. Today strncat has room for 9 bytes, so m_statePath gets four letters plus the first byte of the fifth, 259 bytes in all. With the new rule, the first byte left out, at offset 259, is a continuation byte, so the cut moves back to offset 258, where the fifth letter begins. The path keeps four whole letters in 258 bytes. An ASCII path of 262 bytes is still cut to 259, because none of its bytes is a continuation byte.

Trimming only inside appendCut is not enough. The snprintf call can split a character in the maker's folder name as well, and a piecewise trim would free a byte or two that the next append would fill with a slash or the start of the game's folder name. I would rather build the whole path in a std::string and copy it into m_statePath through one helper that picks the cut. The result is then always the beginning of the full path, as today, minus any incomplete last character. Refusing a path that is too long would be a larger change of behaviour, and enlarging the buffer would mean altering STATE_PATH_SIZE in the header, so I leave the limit alone.

The maker's folder still has to be created before the game's folder, so the copy happens twice, with createFolder after each one. When the maker's part alone exceeds the limit, both copies give the same string, and the second createFolder meets an existing folder. Null names still count as empty. A test should use a game folder name with multi-byte characters that crosses the limit at an odd byte, and check that getStatePath ends on a whole character and that this exact folder exists. An ASCII name of the same length should still give 259 bytes.

@@ -45,11 +45,21 @@
     CreateDirectoryW(widePath, nullptr);
 }
 
-// Appends text to the path, keeping at most size - 1 characters.
-void appendCut(char* path, int size, const char* text) {
-    size_t used = std::strlen(path);
-    size_t room = static_cast<size_t>(size) - 1 - used;
-    std::strncat(path, text, room);
+// Copies text into the path, keeping at most size - 1 bytes. The cut never falls inside a
+// UTF-8 character: folders are made by the UTF-16 form of their name, and half a character
+// has none, so the folder made would not be the one the path names.
+void copyCut(char* path, int size, const std::string& text) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = text.size();
+    if (length > room) {
+        length = room;
+        // While the first byte left out continues a character, that character is cut in two:
+        // go back to where it begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(path, text.data(), length);
+    path[length] = '\0';
 }
 
 }  // namespace
@@ -94,11 +104,13 @@
 void KGame::createStatePath() {
     const char* appData = getAppDataFolder();
     const char* root = getStateRootFolderName();
-    std::snprintf(m_statePath, sizeof(m_statePath), "%s/%s", appData ? appData : "", root ? root : "");
+    // Both folders are cut from the whole path, so that nothing is put behind a name that
+    // was cut short.
+    const std::string rootPath = std::string(appData ? appData : "") + "/" + (root ? root : "");
+    copyCut(m_statePath, STATE_PATH_SIZE, rootPath);
     createFolder(m_statePath);
-    appendCut(m_statePath, STATE_PATH_SIZE, "/");
     const char* folder = getStateFolderName();
-    appendCut(m_statePath, STATE_PATH_SIZE, folder ? folder : "");
+    copyCut(m_statePath, STATE_PATH_SIZE, rootPath + "/" + (folder ? folder : ""));
     createFolder(m_statePath);
     setStateFolder(m_statePath);
     logMessage("Game: state path is %s", m_statePath);
